The HUD meter tests only ever run the meter at one size: 24 by 12, found at size index 2. A meter that ignored the index in A3 and always read that one entry would still pass them. I want the sprite and the mirrored quad checked at other size indices and other dimensions, including a quad one pixel wide and high. I also want a check that two meters built one after the other in the same packet buffer each keep their own size. The existing checks must stay as strict as they are.

The fixture MeterMachine writes one width byte at 0x800634B8 + 2 and one height byte at 0x800634D0 + 2, then puts 2 into A3. Nothing in its constructor can be varied, so every machine built from it describes the same 24 by 12 meter at x -10, y 100. Its comment even warns that the + 2 in the addresses and the 2 in A3 have to be kept in step by hand.

This leaves a hole in what the tests can detect. The size index is one of the meter's four guest arguments, yet no test shows that it has any effect. An implementation that read index 2 regardless of A3, or that used 24 and 12 as constants, would produce exactly the edges and texels that the quad test expects today.

The quad test shows this clearly. It loops over two slide values, but both passes compare against the same corners, with right edge 14 and lower edge 112, and against the same last texels, 0x57 and 0x5B. The slide only changes the expected companion y, so the second pass says nothing new about the size.

The fixture is the right place to start. I give it a size() helper that takes a small MeterSize, writes the two bytes at the given index and puts the same index into A3. That ties the addresses and the register together in one statement, so the warning in the comment is no longer needed. The constructor calls size() with index 2, width 24 and height 12, so a test that asks for nothing else gets the same bytes and the same A3 as before.

I considered passing the size to the constructor instead. That would serve the single-meter tests, but not a test that builds two meters on one machine, because the second size has to be set after the first call. A member function covers both uses. For the same reason I add place(), which sets A1 and A2 from signed coordinates. The constructor uses it with -10 and 100, and -10 converts to 0xFFFFFFF6, the value that was written out before.

The default entry is also useful as a decoy. Since the constructor always fills index 2 with 24 by 12, a test that then selects index 0 or 5 has two populated entries in guest memory. A meter that stays on index 2 therefore reads plausible but wrong numbers, and the comparison fails on them.

For the sprite I add a separate test rather than a loop around the existing one, whose other checks do not depend on the size. The new test covers 8 by 16 at index 0, 64 by 1 at index 5 and 40 by 30 at index 2. The size word holds the height in its upper half and the width in its lower half, so the expected values are 0x00100008, 0x00010040 and 0x001E0028. The test also checks that the position word stays 0x0064FFF6 and that the cursor still advances by 20 bytes, because a different size should change neither.

For the quad I turn the loop over slides into a loop over cases. Each case carries its size, slide, right edge, lower edge and last texels. Both present passes remain as the first two cases with the same literal numbers, so no existing check gets weaker. I write the expected edges as literals instead of computing them from the width and height, because a test that repeats the meter's own arithmetic could repeat its mistake too.

Take the 8 by 16 case at index 0. The right edge is -10 + 8 = -2 and the lower edge is 100 + 16 = 116, so the second corner word should be 0x0064FFFE. A meter stuck on index 2 would write 0x0064000E there, with right edge 14. The present test accepts that meter because 14 is the only right edge it ever expects, while the new case rejects it. This case also keeps the right edge negative, which the 24-wide meter never does.

The 1 by 1 case at index 5 is the boundary worth pinning down. The last texel is the first one plus the size minus one, so it falls back on the first: 0x40 + 1 - 1 = 0x40 and 0x50 + 1 - 1 = 0x50. The mirrored u values then coincide, while the corners still differ by one pixel, at -9 and 101. I stop short of sizes whose texture coordinates would pass 255, because nothing here establishes what the meter should do with them, and I do not want to record a guess as a requirement.

The last test builds a sprite and then a quad on the same machine. The sprite uses 8 by 16 at index 0, and the quad uses 64 by 9 at index 5, placed at 30, 40. The quad should start 20 bytes into the buffer, its fourth corner should be 94, 49, or 0x0031005E, and V1 and the cursor should both end at 60 bytes. The sprite's size word must still read 0x00100008 afterwards, and the list's tail must be the quad. I set the argument registers again before the second call, since the meter may well leave other values in them. I leave the link between the two packets out of this test, because its subject is the sizes.

In the quad loop I add a trace with the size index and the width, so that a failing corner can be matched to its case. The other checks in the loop body keep working as they stand, because the case's slide keeps the name slide. Only test code changes, and these expectations follow from how the existing checks already describe the packets, so I expect them to hold without any change to the meter.

@@ -127,23 +127,37 @@
     EXPECT_EQ(orvik::hudElementClut({.flags = 0, .row = 0xFF}), 0x4020 | ((0xFF << 6) & 0x3FFF));
 }
 
+// One size of the meter: the index passed in A3 and the two size bytes kept under it.
+struct MeterSize {
+    std::uint32_t index;
+    std::uint8_t width, height;
+};
+
 // Holds the guest state one meter call reads: the packet cursor, the list block, the size bytes
-// and the argument registers. The +2 on both size addresses matches the 2 placed in A3, so
-// changing one means changing the other. Call element() before the meter, since it alone sets A0.
+// and the argument registers. It starts at x -10, y 100 with a 24 by 12 size at index 2; place()
+// and size() choose others. Call element() before the meter, since it alone sets A0.
 struct MeterMachine : RenderMachine {
     static constexpr std::uint32_t kPacket = 0x80120000, kBlock = 0x80121000, kStack = 0x801FFF00;
 
     MeterMachine() {
         poke(orvik::kHudPacketCursor, kPacket);
         poke(orvik::kHudPacketList, kBlock);
-        core.write8(0x800634B8 + 2, 24, psx::InvalidationSource::Debugger);  // width
-        core.write8(0x800634D0 + 2, 12, psx::InvalidationSource::Debugger);  // height
         core.regs[psx::kRegSp] = kStack;
         core.regs[psx::kRegRa] = 0x80031234;
         core.regs[psx::kRegS0] = 0x5050;
-        core.regs[psx::kRegA1] = 0xFFFF'FFF6;  // x -10
-        core.regs[psx::kRegA2] = 100;
-        core.regs[psx::kRegA3] = 2;
+        place(-10, 100);
+        size({.index = 2, .width = 24, .height = 12});
+    }
+    void place(std::int32_t x, std::int32_t y) {
+        core.regs[psx::kRegA1] = static_cast<std::uint32_t>(x);
+        core.regs[psx::kRegA2] = static_cast<std::uint32_t>(y);
+    }
+    // Writes the size bytes under the index and selects them. Sizes written before stay in guest
+    // memory, so a meter that reads the wrong index finds the wrong size there.
+    void size(const MeterSize& s) {
+        core.write8(0x800634B8 + s.index, s.width, psx::InvalidationSource::Debugger);
+        core.write8(0x800634D0 + s.index, s.height, psx::InvalidationSource::Debugger);
+        core.regs[psx::kRegA3] = s.index;
     }
     // Writes the record bytewise, so an odd address such as 0x80063543 works too. The bytes are
     // texture u, texture v, flags and CLUT row, in that order.
@@ -222,19 +236,60 @@
     EXPECT_EQ(m.peek(MeterMachine::kStack - 8), 0x5050u);
 }
 
+TEST(HudMeter, SpriteTakesTheSizeAtItsIndex) {
+    struct Case {
+        MeterSize size;
+        std::uint32_t word;  // height in the upper half, width in the lower
+    };
+    const Case cases[] = {
+        {{0, 8, 16}, 0x00100008},
+        {{5, 64, 1}, 0x00010040},
+        {{2, 40, 30}, 0x001E0028},
+    };
+    for (const Case& c : cases) {
+        MeterMachine m;
+        m.size(c.size);
+        m.element(0x80063600, {0x40, 0x50, 0x81, 7});
+        orvik::hudMeter(m.core, 0);
+        constexpr std::uint32_t p = MeterMachine::kPacket;
+        EXPECT_EQ(m.peek(p + 16), c.word) << "size index " << c.size.index;
+        // The size moves neither the sprite's corner nor the end of its packet.
+        EXPECT_EQ(m.peek(p + 8), 0x0064FFF6u) << "size index " << c.size.index;
+        EXPECT_EQ(m.peek(orvik::kHudPacketCursor), p + 20) << "size index " << c.size.index;
+    }
+}
+
 TEST(HudMeter, OtherRecordBuildsAMirroredQuad) {
-    for (const float slide : {0.0f, -3.25f}) {
+    struct Case {
+        MeterSize size;
+        float slide;
+        std::int32_t right, lower;
+        std::uint8_t lastU, lastV;
+    };
+    // At 1 by 1 the last texel is the first one, so both u values and both v values coincide.
+    const Case cases[] = {
+        {{2, 24, 12}, 0.0f, 14, 112, 0x57, 0x5B},
+        {{2, 24, 12}, -3.25f, 14, 112, 0x57, 0x5B},
+        {{0, 8, 16}, 0.0f, -2, 116, 0x47, 0x5F},
+        {{5, 1, 1}, -3.25f, -9, 101, 0x40, 0x50},
+    };
+    for (const auto& [size, slide, right, lower, lastU, lastV] : cases) {
+        SCOPED_TRACE("size index " + std::to_string(size.index) + ", width " + std::to_string(size.width));
         MeterMachine m;
+        m.size(size);
         m.element(0x00063600, {0x40, 0x50, 0x02, 7});
         orvik::hudMeter(m.core, slide);
         constexpr std::uint32_t p = MeterMachine::kPacket;
         EXPECT_EQ(m.peek(p), 0x09000000u);
         EXPECT_EQ(m.byte(p + 7), 0x2C);
-        // The right and lower edges come from the 24 by 12 size: -10 + 24 = 14 and 100 + 12 = 112.
-        const std::array<std::array<std::int32_t, 2>, 4> corners{{{-10, 100}, {14, 100}, {-10, 112}, {14, 112}}};
+        // The right and lower edges come from the size; for 24 by 12 they are -10 + 24 = 14 and
+        // 100 + 12 = 112.
+        const std::array<std::array<std::int32_t, 2>, 4> corners{
+            {{-10, 100}, {right, 100}, {-10, lower}, {right, lower}}};
         // The u values are swapped to mirror the picture: the left corners take the last texel,
-        // 0x40 + 24 - 1 = 0x57. The last row is 0x50 + 12 - 1 = 0x5B.
-        const std::array<std::array<std::uint8_t, 2>, 4> uvs{{{0x57, 0x50}, {0x40, 0x50}, {0x57, 0x5B}, {0x40, 0x5B}}};
+        // for 24 by 12 0x40 + 24 - 1 = 0x57. The last row is then 0x50 + 12 - 1 = 0x5B.
+        const std::array<std::array<std::uint8_t, 2>, 4> uvs{
+            {{lastU, 0x50}, {0x40, 0x50}, {lastU, lastV}, {0x40, lastV}}};
         for (std::uint32_t i = 0; i < 4; ++i) {
             const std::uint32_t at = p + 8 + 8 * i;
             EXPECT_EQ(m.peek(at), static_cast<std::uint32_t>(corners[i][1]) << 16 |
@@ -258,4 +313,24 @@
     }
 }
 
+TEST(HudMeter, ConsecutiveMetersKeepTheirOwnSizes) {
+    MeterMachine m;
+    constexpr std::uint32_t p = MeterMachine::kPacket;
+    m.size({0, 8, 16});
+    m.element(0x80063600, {0x40, 0x50, 0x81, 7});
+    orvik::hudMeter(m.core, 0);
+    // Every argument is set again, so nothing rests on what the first call leaves in them.
+    m.place(30, 40);
+    m.size({5, 64, 9});
+    m.element(0x00063600, {0x40, 0x50, 0x02, 7});
+    orvik::hudMeter(m.core, 0);
+    EXPECT_EQ(m.peek(p + 16), 0x00100008u) << "the sprite's size";
+    // The quad follows the sprite's 20 bytes; its last corner is 30 + 64 = 94, 40 + 9 = 49.
+    EXPECT_EQ(m.peek(p + 20 + 8), 0x0028001Eu) << "the quad's first corner";
+    EXPECT_EQ(m.peek(p + 20 + 32), 0x0031005Eu) << "the quad's last corner";
+    EXPECT_EQ(m.core.regs[psx::kRegV1], p + 60);
+    EXPECT_EQ(m.peek(orvik::kHudPacketCursor), p + 60);
+    EXPECT_EQ(m.peek(MeterMachine::kBlock), p + 20) << "the HUD list's tail";
+}
+
 }  // namespace
